The stream rate test does not give each rate ratio a trustworthy verdict. A stream that stops before its data has played surfaces only as a sample mismatch. A failed render is followed by a long wait and then blamed on a missing notification. A broken whole-file reference is never noticed if the stream is broken in the same way. A fatal check on one ratio also skips the ratios after it. Each of these faults should be reported for what it is, and each ratio should be played whatever happened to the ones before.

The test plays the same noise twice, once from a buffer that holds the whole file and once from the stream's ring, and compares the two outputs. The comparison itself is sound. The weakness lies around it: several things can go wrong on the way to the comparison, and the present code either says nothing about them or names the wrong cause.

The clearest case is the wait in `PumpStream`. Its loop runs while `GetRefillCount()` is below `fired` and the stream is playing, so a stream that stops ends the wait exactly as a completed refill does. Nothing after the loop tells the two apart. The comment above the function promises that a missed notification shows as a refill that never comes, but that does not hold once the stream has stopped. Pumping simply continues and the remaining steps come back without the stream.

Take 22050 Hz into 22050 Hz, with a half of 11025 frames. `Step` gives exactly one source frame per output frame. After 49590 rendered frames, `fired` is 5: four multiples of the half lie behind the cursor, plus the start. Suppose the refill thread has answered all five and then stops the stream. The present loop is not entered at all and nothing is said, so the run ends in a first difference around output sample 99180, which reads like a mixing fault. With a check after the loop, the test reports that the stream stopped after 49590 frames with 5 of 5 notifications answered, and the pumping ends there.

I put that check after the wait and not inside it, because the example above never enters the loop. One check there covers a stream that stops while a refill is outstanding as well as one that stops with every refill done. It is only valid if the caller asks for fewer frames than the data holds. The test does so, because it leaves off the last output frames, which interpolate towards what follows the data. I state that requirement in the function's comment, since a later caller that pumps past the end would otherwise get a false failure.

The failed render is a smaller version of the same problem. `EXPECT_EQ` on `device.Render` records the failure and carries on: the zeroed chunk is appended, `rendered` grows, and the wait begins for notifications that a failed render probably never fired. If the first call fails, the code wants one refill and can sit there for the full 30 seconds before it adds a second failure about notification 1. Returning at once with the numeric result leaves one accurate message from the pump. The failed chunk is not appended, so the returned samples are only those that were really rendered.

Next comes the reference. `whole` is trusted without any check, and equality between two silent outputs is still equality. If the mixer muted everything, or if both ways of playing broke off at the same frame, the test would pass. I want the reference to prove three things before it is compared: it has the expected number of samples, its buffer is still playing after the last requested frame, and it contains no stretch of silence.

For the silence check I considered comparing the reference with the noise itself, at least at the ratio where both rates are equal. That would tie this test to the mixer's exact rounding and gain arithmetic, which is not its subject. Demanding that no frame at all be zero is too strict in the other direction, because random samples may hit zero in both channels by chance. Measuring the longest run of zero frames avoids both problems: one or two such frames are harmless, while eight in a row cannot plausibly come from samples drawn between -20000 and 20000. A fully silent reference gives a run as long as the output and fails, whereas healthy noise stays at zero or close to it.

These reference checks should be fatal, because comparing a stream with a bad reference tells nobody anything. That brings up the last fault. The body of the loop over `cases` uses `ASSERT_EQ`, and a fatal assertion returns from the whole test. If 44100 into 22050 fails its size check, the three ratios after it are never played, although knowing whether 48000 into 22050 or 22050 into 48000 also fails is the best hint about the cause.

Turning the loop body into a lambda solves this with very little disturbance. A fatal assertion then returns from the lambda, which returns `void`, and the loop goes on to the next case. The `SCOPED_TRACE` stays inside, so every message still names its ratio, including those raised in `PumpStream`. I prefer this to making the assertions non-fatal: `std::mismatch` walks `streamed` for the length of `whole`, so the size check has to remain a hard stop in front of it. A parameterised test would also isolate the ratios, but it would rename the test and need a second fixture class for no further gain.

Leaving the lambda early must not disturb the next ratio. The buffer and the stream are locals there, so they are destroyed on the way out, and each playback starts by releasing the device and creating it again. The stream's destructor has to end its refill thread for this to be safe, which is the same thing the test already relies on when an assertion fails today.

When the pump gives up early, the size check fails as well, so such a ratio shows two failures. I accept that: the first names the cause and the second only confirms that the output is short. On a healthy program nothing changes in what is played or compared. The stream still has to match the whole decode sample for sample at all five ratios, and the new conditions follow from that match, since a stream that had stopped early could not reproduce the noise to the last requested frame.

@@ -22,6 +22,23 @@
     return out;
 }
 
+// The pumped device's output is always stereo.
+constexpr std::size_t kOutputChannels = 2;
+// Noise may be zero in both channels by chance, but not for this many frames in a row.
+constexpr std::size_t kSilentRunFrames = 8;
+
+// The longest run of output frames that are zero in both channels.
+std::size_t LongestSilence(const std::vector<std::int16_t>& samples) {
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (std::size_t at = 0; at + kOutputChannels <= samples.size(); at += kOutputChannels) {
+        const bool silent = samples[at] == 0 && samples[at + 1] == 0;
+        run = silent ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
 // The mixer's cursor step per output frame, 32.32 fixed point.
 std::uint64_t Step(int sourceRate, int outputRate) {
     return (static_cast<std::uint64_t>(sourceRate) << 32) / static_cast<std::uint64_t>(outputRate);
@@ -30,6 +47,9 @@
 // Renders in steps of at most a tenth of a half of source frames; after each step waits until the
 // refill thread has answered every ring notification the cursor crossed (one at each multiple of the
 // half, counting the start), so a notification the mixer misses shows as a refill that never comes.
+// `frames` must end before the stream's data does: the stream has to be playing after every step.
+// A failed render, a missing refill or a stream that stops early is reported here and ends the
+// pumping; the samples rendered until then are returned.
 std::vector<std::int16_t> PumpStream(platform::audio::Device& device, TovSoundBufferStream& stream, int sourceRate,
                                      int outputRate, std::uint32_t frames) {
     const std::uint32_t channels = device.GetOutputChannels();
@@ -43,7 +63,12 @@
     while (frames > 0) {
         const std::uint32_t n = std::min(frames, chunkFrames);
         chunk.assign(static_cast<std::size_t>(n) * channels, 0);
-        EXPECT_EQ(device.Render(chunk.data(), n), platform::audio::Result::Ok);
+        const platform::audio::Result result = device.Render(chunk.data(), n);
+        if (result != platform::audio::Result::Ok) {
+            ADD_FAILURE() << "render failed with result " << static_cast<int>(result) << " after " << rendered
+                          << " frames";
+            return out;
+        }
         out.insert(out.end(), chunk.begin(), chunk.end());
         frames -= n;
         rendered += n;
@@ -57,6 +82,12 @@
             }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
+        // Checked after the wait, as the stream may also stop with every notification answered.
+        if (!stream.IsPlaying()) {
+            ADD_FAILURE() << "stream stopped after " << rendered << " frames with " << stream.GetRefillCount()
+                          << " of " << fired << " notifications answered";
+            return out;
+        }
     }
     return out;
 }
@@ -69,7 +100,8 @@
         int outputRate;
     };
     const Case cases[] = {{22050, 22050}, {44100, 22050}, {48000, 22050}, {32000, 22050}, {22050, 48000}};
-    for (const Case& c : cases) {
+    // A function of its own, so that a fatal check ends only its own ratio and the others still play.
+    const auto playBothWays = [&](const Case& c) {
         SCOPED_TRACE(std::to_string(c.sourceRate) + " Hz into " + std::to_string(c.outputRate) + " Hz");
         // Two and a half seconds: the one-second ring wraps twice.
         const int sourceFrames = c.sourceRate * 5 / 2;
@@ -89,6 +121,10 @@
             ASSERT_EQ(buffer.Load(name.c_str()), TovSoundBuffer::kOk);
             buffer.Play();
             whole = Render(outputFrames);
+            // The reference must be sound itself: two outputs broken alike would compare equal.
+            ASSERT_EQ(whole.size(), static_cast<std::size_t>(outputFrames) * kOutputChannels);
+            ASSERT_TRUE(buffer.IsPlaying()) << "the whole decode stopped before its data ended";
+            ASSERT_LT(LongestSilence(whole), kSilentRunFrames) << "the whole decode has a silent stretch";
             buffer.Release();
         }
 
@@ -106,5 +142,7 @@
         const auto differs = std::mismatch(whole.begin(), whole.end(), streamed.begin());
         EXPECT_TRUE(differs.first == whole.end())
             << "first difference at output sample " << (differs.first - whole.begin()) << " of " << whole.size();
-    }
+    };
+    for (const Case& c : cases)
+        playBothWays(c);
 }
